When one of the robustness tests finds output that a host could not pass on, the failure gives only the number of bad samples. That does not help anyone find the fault, especially after thousands of blocks of random automation or a race between threads.

A failure should say what kind of bad value came first, where in the run it occurred, how many blocks were affected, and what the plug-in's parameters stood at around then. A run in which no output was checked must not pass as clean. The reporting itself should be covered by tests.

The three tests that process noise all end in the same kind of check. Each adds the result of `countUnclean` to a counter called `unclean` and then expects that counter to be 0. This detects a fault, but the sum discards everything else that was known when the fault occurred.

The random automation test shows the cost best. With `rate` at 48000 and `subBlock` at 32, it runs 4.0 * 48000 / 32 = 6000 blocks, and parameters change before each of them. If a filter blows up at one combination of values, the present failure says that `unclean` is, for example, 1 and should be 0. The developer then has to add temporary output to learn which block failed and what the parameters were.

The two threaded tests are worse off, because their interleaving differs from run to run. The seed of the audio thread fixes the noise, but not the moment when a parameter change or a restored state arrives. A second run may not fail at all, so the first failure has to carry the evidence itself.

I therefore want one small object per run that sees each output block in order. I call it `OutputCheck`. It counts blocks, samples, unclean samples and unclean blocks, and at the first fault it keeps the block number, channel, sample index, position in the run, the value itself and the values of the parameters it was given. Its `result()` returns a `testing::AssertionResult`, so each test needs only one `EXPECT_TRUE` and the description appears in the normal failure text.

I considered an `ASSERT` inside the processing loop, which would give the block number almost for free. In the threaded tests that does not work well: the loop runs in a lambda on another thread, and returning early would leave `processed` short of `rounds`, while the message thread waits for it to reach that number. Collecting during the run and judging after `join()` keeps the control flow as it is.

Logging every bad sample is the other obvious choice, but a NaN in a feedback path typically spreads to every later sample. Thousands of lines would then hide the one that matters. The first fault plus the two totals shows both where the trouble starts and whether it persists.

"First" needs a careful definition. `countUnclean` only has to count, so its order does not matter to it, but a search that finishes channel 0 before looking at channel 1 would name the wrong sample when the right channel fails earlier. The search for the first fault therefore goes through sample indices in the outer loop and channels in the inner loop. It runs only when a block has a nonzero count and nothing has been kept yet, so clean blocks cost just the existing count and a few integer additions.

As an example, take three stereo blocks of 32 samples. The first is clean, the second has infinity at channel 0, sample 9 and NaN at channel 1, sample 4, and the third has one subnormal value. Under the present lines, the counter ends at 3 and the failure shows only that 3 is not 0. Under the new lines, the text says 3 unclean samples in 2 of 3 blocks, and that the first is not a number, in block 1, channel 1, sample 4, which is 36 samples into the run. The position is the 32 samples of the first block plus the index 4.

The parameter snapshot is taken right after the block in which the fault appears. In the random automation test this is exact, because the same thread sets the parameters and then processes. That test also toggles `bypass`, which matters for reading the result, so the check watches it together with `own`; `addIfNotAlreadyThere` avoids listing it twice. In the threaded tests another thread may change a value between processing and the snapshot, so there the values describe the state around the fault and not necessarily the state at its first sample.

Threads also decide what may be called where. On the audio thread the check reads only `getValue()`, and only at the first fault, because names and display texts may go through the plug-in's controller. The parameter list is gathered before the thread starts, and `getName` is called in `result()`, which the tests call after `audio.join()`. I expect `getValue()` to be safe during playback, since hosts' parameter values are probably stored atomically, but that is worth confirming under the thread sanitizer if a fault ever triggers it.

The join also means that `unclean` no longer has to be atomic in the threaded tests. Only the audio thread writes to the check while it runs, and the test thread reads it after the join, which orders the two. `processed`, `changed` and `restores` stay atomic because the threads poll them during the run.

A check that never saw a block would have zero unclean samples and would look like a success. The present counter has this weakness too: if a loop ran zero times, `unclean` would still be 0. `result()` therefore fails with its own message when no block was inspected. The three existing runs all process blocks, so this does not change their outcome.

The values go through a stream with `max_digits10` precision, so that a printed parameter can be typed back in as the same `float`. The kind of fault is also written in words, because the textual form of NaN can vary between platforms. `faultOf` calls whatever is neither NaN nor infinite subnormal, and this rests on `clean` refusing nothing else, which is why zero and the smallest normal `float` belong among the values that must pass.

The reporting code only runs its interesting part when something is broken, so it needs tests of its own that do not depend on the plug-in misbehaving. They should pin down that ordinary values pass, that an empty run fails, that NaN, both infinities and a subnormal value are each named, and that the earliest fault wins across channels with the right totals. One more should move a parameter from 0.25 to 0.75 between two faulty blocks and expect the report to show 0.25. Handmade buffers and a plain `juce::AudioParameterFloat` are enough for all of this, so no plug-in instance is needed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,96 @@
     return bad;
 }
 
+// What is wrong with a sample that is not clean.
+const char* faultOf(float x)
+{
+    return std::isnan(x) ? "not a number" : std::isinf(x) ? "infinite" : "subnormal";
+}
+
+// Checks the output of a run of blocks and keeps what helps to find a fault: how much
+// was unclean, where the first unclean sample was and what the watched parameters stood
+// at after its block. Not for two threads at once: a test asks for the result after the
+// audio thread has ended.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(const juce::Array<juce::AudioProcessorParameter*>& parameters) : watched(parameters) {}
+
+    /** Takes the next block of the run. [audio thread] */
+    void inspect(const juce::AudioBuffer<float>& buffer)
+    {
+        const int bad = countUnclean(buffer);
+        if (bad > 0)
+        {
+            if (unclean == 0)
+                keepFirst(buffer);
+            unclean += bad;
+            ++uncleanBlocks;
+        }
+        ++blocks;
+        samples += buffer.getNumSamples();
+    }
+
+    /** Success when there was output and all of it was clean, else a description of the fault. */
+    testing::AssertionResult result() const
+    {
+        if (blocks == 0)
+            return testing::AssertionFailure() << "no output was checked";
+        if (unclean == 0)
+            return testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << unclean << " unclean samples in " << uncleanBlocks << " of " << blocks << " blocks; the first is "
+             << faultOf(first.value) << " (" << first.value << ") in block " << first.block << ", channel "
+             << first.channel << ", sample " << first.index << ", " << first.position << " samples into the run";
+        for (int i = 0; i < watched.size(); ++i)
+            text << "\n  " << watched[i]->getName(100) << " = " << first.parameters[i];
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Fault
+    {
+        int block = 0;
+        int channel = 0;
+        int index = 0;
+        juce::int64 position = 0;
+        float value = 0.0f;
+        juce::Array<float> parameters;
+    };
+
+    // The earliest in time, whichever channel it is in.
+    void keepFirst(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (const float x = buffer.getSample(ch, i); !clean(x))
+                {
+                    first = {blocks, ch, i, samples + i, x, {}};
+                    for (auto* p : watched)
+                        first.parameters.add(p->getValue());
+                    return;
+                }
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> watched;
+    Fault first;
+    int blocks = 0;
+    int unclean = 0;
+    int uncleanBlocks = 0;
+    juce::int64 samples = 0;
+};
+
+// A stereo block of 32 silent samples with `value` at one place.
+juce::AudioBuffer<float> blockWith(float value, int channel, int index)
+{
+    juce::AudioBuffer<float> buffer(2, 32);
+    buffer.clear();
+    buffer.setSample(channel, index, value);
+    return buffer;
+}
+
 // The plug-in's parameter values as the host reads them. An on/off parameter
 // counts as on or off: JUCE keeps whatever normalised value the host last sent to
 // it (0.3 reads as off) and a restore that does not change its meaning leaves
@@ -71,14 +163,14 @@
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-// A host's audio thread: processes `rounds` blocks of 128 samples of noise, counting
-// the samples a host could not pass on; `pace` runs after each block.
+// A host's audio thread: processes `rounds` blocks of 128 samples of noise and hands
+// each output block to `check`; `pace` runs after each block.
 std::thread audioThread(juce::AudioPluginInstance& plugin, vantrel::test::PlayingTransport& transport,
-                        int rounds, int seed, std::atomic<int>& processed, std::atomic<int>& unclean,
+                        int rounds, int seed, std::atomic<int>& processed, OutputCheck& check,
                         std::function<void(int)> pace = {})
 {
     return std::thread(
-        [&plugin, &transport, &processed, &unclean, rounds, seed, pace]
+        [&plugin, &transport, &processed, &check, rounds, seed, pace]
         {
             juce::Random random(seed);
             juce::AudioBuffer<float> buffer(2, 128);
@@ -88,7 +180,7 @@
                 vantrel::test::fillNoise(buffer, random);
                 plugin.processBlock(buffer, midi);
                 transport.advance(128);
-                unclean += countUnclean(buffer);
+                check.inspect(buffer);
                 processed.store(round + 1);
                 if (pace)
                     pace(round);
@@ -96,6 +188,77 @@
         });
 }
 } // namespace
+
+TEST(HostOutputCheck, PassesOrdinaryOutputButNotAnEmptyRun)
+{
+    OutputCheck check{juce::Array<juce::AudioProcessorParameter*>()};
+    EXPECT_FALSE(check.result());
+
+    // Silence and the smallest normal value are fine to pass on.
+    for (const float value : {0.0f, 0.5f, -1.0f, std::numeric_limits<float>::min()})
+        check.inspect(blockWith(value, 0, 7));
+    EXPECT_TRUE(check.result());
+}
+
+TEST(HostOutputCheck, NamesEachKindOfFault)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        const char* fault;
+    } cases[] = {
+        {Limits::quiet_NaN(), "the first is not a number"},
+        {Limits::infinity(), "the first is infinite"},
+        {-Limits::infinity(), "the first is infinite"},
+        {Limits::denorm_min(), "the first is subnormal"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        OutputCheck check{juce::Array<juce::AudioProcessorParameter*>()};
+        check.inspect(blockWith(c.value, 1, 31));
+        const auto result = check.result();
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, result.message());
+    }
+}
+
+TEST(HostOutputCheck, ReportsTheEarliestFaultOfTheRun)
+{
+    using Limits = std::numeric_limits<float>;
+    OutputCheck check{juce::Array<juce::AudioProcessorParameter*>()};
+    check.inspect(blockWith(0.5f, 0, 0));
+    // The second channel fails before the first one does.
+    auto both = blockWith(Limits::infinity(), 0, 9);
+    both.setSample(1, 4, Limits::quiet_NaN());
+    check.inspect(both);
+    check.inspect(blockWith(Limits::denorm_min(), 0, 0));
+
+    const auto result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 unclean samples in 2 of 3 blocks", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first is not a number", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in block 1, channel 1, sample 4, 36 samples into the run",
+                        result.message());
+}
+
+TEST(HostOutputCheck, KeepsTheParameterValuesOfTheFirstFault)
+{
+    juce::AudioParameterFloat drive("drive", "Drive", 0.0f, 1.0f, 0.25f);
+    juce::Array<juce::AudioProcessorParameter*> watched;
+    watched.add(&drive);
+    OutputCheck check(watched);
+
+    const auto bad = blockWith(std::numeric_limits<float>::infinity(), 0, 0);
+    check.inspect(bad);
+    drive.setValueNotifyingHost(0.75f);
+    check.inspect(bad);
+
+    const auto result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Drive = 0.25", result.message());
+}
 
 TEST(HostRobustness, RandomAutomationInSmallBlocksGivesCleanOutput)
 {
@@ -115,7 +278,9 @@
     juce::Random random(20261216);
     juce::AudioBuffer<float> buffer(2, subBlock);
     juce::MidiBuffer midi;
-    int unclean = 0;
+    auto watched = own;
+    watched.addIfNotAlreadyThere(bypass);
+    OutputCheck check(watched);
     const int blocks = static_cast<int>(4.0 * rate) / subBlock;
     for (int b = 0; b < blocks; ++b)
     {
@@ -129,9 +294,9 @@
         vantrel::test::fillNoise(buffer, random);
         plugin->processBlock(buffer, midi);
         transport.advance(subBlock);
-        unclean += countUnclean(buffer);
-    }
-    EXPECT_EQ(unclean, 0);
+        check.inspect(buffer);
+    }
+    EXPECT_TRUE(check.result());
     plugin->setPlayHead(nullptr);
     plugin->releaseResources();
 }
@@ -152,9 +317,9 @@
 
     std::atomic<int> processed{0};
     std::atomic<int> changed{0};
-    std::atomic<int> unclean{0};
-
-    std::thread audio = audioThread(*plugin, transport, rounds, 1, processed, unclean);
+    OutputCheck check(own);
+
+    std::thread audio = audioThread(*plugin, transport, rounds, 1, processed, check);
     std::thread automation(
         [&]
         {
@@ -184,7 +349,7 @@
 
     EXPECT_EQ(processed.load(), rounds);
     EXPECT_EQ(changed.load(), rounds);
-    EXPECT_EQ(unclean.load(), 0);
+    EXPECT_TRUE(check.result());
     plugin->setPlayHead(nullptr);
     plugin->releaseResources();
 }
@@ -225,9 +390,9 @@
 
     std::atomic<int> processed{0};
     std::atomic<int> restores{0};
-    std::atomic<int> unclean{0};
+    OutputCheck check(vantrel::test::ownParameters(*plugin));
     // The audio thread keeps pace with the restores so the two overlap throughout.
-    std::thread audio = audioThread(*plugin, transport, rounds, 3, processed, unclean,
+    std::thread audio = audioThread(*plugin, transport, rounds, 3, processed, check,
                                     [&](int round)
                                     {
                                         while (restores.load() < round / 8)
@@ -243,7 +408,7 @@
     audio.join();
 
     EXPECT_GE(restores.load(), (rounds - 1) / 8);
-    EXPECT_EQ(unclean.load(), 0);
+    EXPECT_TRUE(check.result());
     // The last restore is what the plug-in holds.
     const auto last = patternsOf(states[(restores.load() - 1) % 2]);
     const auto now = patternsOf(saveState(*plugin));
